The index panel looks at the first four buyers and heirs, but no test pins that limit while panels are still free. Cover a transfer with a coded fifth buyer and an inheritance with five heirs and no deceased, so that a fifth party showing up is caught.

IndexOf is documented as looking at only the first four buyers, sellers and heirs, and separately as filling at most MaxPanels, which is 5, panels. These are two different limits, and a test separates them only when a fifth party is coded while a panel is still free. The transfer case that expects B1, B3 and S2 has free panels, but its expected list tells nothing about a fifth buyer. The inheritance case that expects H2 and H4 likewise says nothing about a fifth heir. A case with more parties than panels probably exists already, but in an inheritance with a deceased the panel cap alone would hide a fifth heir.

I add two rows to the existing table instead of writing a separate test. The loop over the table already compares the title, the value text, AxiaShown and the ordered panels, and the Party helper already writes a coded slot. Testing the refresh callback would be another way to see which slots are visited, but it only reports parties that are shown, so the panel list says the same thing more directly.

For the transfer I code buyers 1 and 5 and seller 1. The expected panels are "1ος Αγοραστής: B1" and "1ος Πωλητής: S1". If IndexOf looked at all five buyer slots, B5 would probably appear between them as the second buyer, and the list comparison would fail. For the inheritance I code heirs 1 to 5 and leave the deceased block untouched, so its code is 0. The expected panels are H1 to H4, numbered first to fourth. Without the limit of four, H5 would take panel 5.

Neither new row sets a value, so the value line has to match what an unset one gives. The transfer expects an empty text with AxiaShown true, as the neighbouring transfer case does. The inheritance expects "0,00" with AxiaShown false, as the empty inheritance does. Both rows describe behaviour that the header already promises, so nothing outside the table has to change.

@@ -113,6 +113,17 @@
          u""_s,
          true,
          {u"1ος Αγοραστής: B1"_s, u"2ος Αγοραστής: B3"_s, u"1ος Πωλητής: S2"_s}},
+        {"a fifth buyer is not looked at, though panels are free",
+         DeclKind::Fma,
+         [](RecordImage& im) {
+             Party(FmaSlot, im, FmaLayout::Buyer(1), u"B1"_s);
+             Party(FmaSlot, im, FmaLayout::Buyer(5), u"B5"_s); // coded, yet left out
+             Party(FmaSlot, im, FmaLayout::Seller(1), u"S1"_s);
+         },
+         fma,
+         u""_s,
+         true,
+         {u"1ος Αγοραστής: B1"_s, u"1ος Πωλητής: S1"_s}},
         {"a gift's two parties",
          DeclKind::Gonikes,
          [](RecordImage& im) {
@@ -165,6 +176,17 @@
          u"1.234,50"_s,
          false,
          {u"1ος Κληρονόμος: H2"_s, u"2ος Κληρονόμος: H4"_s}},
+        {"no deceased, five heirs: the fifth is left out, though panel 5 is free",
+         DeclKind::Klir,
+         [](RecordImage& im) {
+             for (int i = 1; i <= 5; ++i)
+                 Party(HeirSlot, im, KlirLayout::Heir(i), u"H%1"_s.arg(i));
+         },
+         klir,
+         u"0,00"_s,
+         false,
+         {u"1ος Κληρονόμος: H1"_s, u"2ος Κληρονόμος: H2"_s, u"3ος Κληρονόμος: H3"_s,
+          u"4ος Κληρονόμος: H4"_s}},
         {"an empty inheritance", DeclKind::Klir, [](RecordImage&) {}, klir, u"0,00"_s, false, {}},
     };
     for (const Case& c : cases) {
